When a server answers with a Retry-After header, the notice delivery only understands a small count of seconds. The other standard form, a date such as "Wed, 21 Oct 2015 07:28:00 GMT", is ignored, and a very large count of seconds overflows the calculation, so the next try can come after the ordinary short pause, which the server has just asked us not to do. Both the date form and large counts should be respected, within the existing limit of 30 seconds. A missing or unreadable header, or a date already past, should leave the ordinary pause as it is.

PauseBefore decides how long to wait before the next try. It starts from firstPauseMs, doubles it from the third try on, and then looks at answer.retryAfter. That header is read with toInt, and only a positive number can raise the pause. This covers "5" and "120", but HTTP allows Retry-After to carry either a count of seconds or a date, and the date never passes toInt. The server has then named its wait precisely, and we come back after our own pause as if it had said nothing.

The second weakness is in the numeric branch. The limit is applied to asked * 1000, after the multiplication, and the product is an int. Any count above 2147483 exceeds what a 32-bit int can hold, so the limit is applied too late to help. On usual machines the product can wrap to a negative value, std::min then picks that negative value, and std::max falls back to the doubled pause. A count too large for int itself fails in toInt and is ignored altogether. In both cases the server that asks for the longest wait can get the shortest one.

Two inputs show the difference, both for the second try with firstPauseMs at 2000. Suppose the clock stands at 07:27:50 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The present lines fail in toInt and wait 2000 ms, which is eight seconds too early. The new lines see 10000 ms left until that moment and wait 10000 ms. With the header "3000000", the present product should be 3000000000, which does not fit, and the usual wrapped result leaves 2000 ms. The new lines limit the count to 30 seconds first and wait 30000 ms.

I want the reading of the header in a function of its own, AskedPause, which returns the wait the server names, or zero when it names none. PauseBefore then keeps one simple rule: take the longer of the doubled pause and the asked one. Zero serves well as the "nothing asked" result, because std::max with zero leaves any positive pause alone. A std::optional would only add a branch with the same outcome. A zero or negative count is also clamped to zero, so it still does not raise the pause.

The overflow comes from carrying seconds and milliseconds in the same bare int, so I move the pause arithmetic to std::chrono durations instead of merely widening one multiplication. The limit becomes a duration of 30 seconds, PauseBefore returns milliseconds, and Pause takes milliseconds. Conversion between the units is then done by the types. The count is read with toLongLong and clamped while it is still in seconds, so the value that gets converted is never above 30. The doubling itself keeps its values and still has no cap, as the comment on the limit says; it merely runs in a wider type.

For the date I read the fixed form that HTTP servers are meant to send today, with an English day name, an English month name and the literal GMT. QLocale::c() is the right reader, because the names must not depend on the user's language, and the program's own texts suggest that many users do not run an English system. Qt also has an RFC 2822 parser, but that format normally writes the zone as a numeric offset, and I would rather not rely on how it treats the word GMT. HTTP also knows two obsolete date forms. I leave them unread, so they count as unreadable and the ordinary pause applies.

There is a trap in reading date and time together. QLocale::toDateTime would first build a local time, and in a zone with daylight saving some local times do not exist on one night in spring. A perfectly good GMT header could then come out shifted or invalid. Reading the day and the time separately and joining them with QTimeZone::utc() avoids the local zone entirely. Both parts have to be checked before they are joined, because QDateTime replaces an invalid time with midnight instead of becoming invalid itself.

A date only becomes a wait when it is compared with the present moment. DeliveryOptions already has a clock for the signing time, and Deliver falls back to QDateTime::currentDateTime() when it is empty. I put that choice into a small helper, Now, and use it for both purposes, so a signature and a wait rest on the same time. It also makes the date form testable without depending on the real date.

The clock is only asked for this purpose when the header really holds a date. A caller may supply a clock that advances on each call, and for answers without a date it must still be called once per signed request. AskedPause therefore takes the options and not a ready-made time, and calls Now after the date has been recognised.

The machine's clock may differ from the server's. If ours runs ahead, the moment may already seem past, the difference is negative, and the clamp turns it into zero, so the ordinary pause applies. If ours runs behind, the wait comes out too long, but never beyond 30 seconds. Neither case is worse than a limited misjudgement, and the limit covers a date far in the future in the same way.

Pause keeps its behaviour: it still wakes in slices of at most 20 ms and still returns at once for a zero or negative length. I give the slice a name beside the limit, since it is now a duration too. This matters a little more than before, because dates and large counts can now lead to pauses of up to 30 seconds where 2 seconds used to be typical, and a cancel must still be seen promptly.

A test should use a fixed clock and a transfer function that first returns an answer that is tried again, with a Retry-After date one second ahead, and then a success. With a firstPauseMs of a few milliseconds, the elapsed time should be at least about one second. A date before the clock's time and a text such as "soon" should both leave the short pause. For a large count, a test need not sit through 30 seconds: it can set the cancel flag from another thread after a moment and check that no second request was sent before that.

@@ -1,12 +1,16 @@
 /*
  * Deliver runs the try loop for one channel. Each try builds a freshly signed request with
  * BuildRequest and sends it through Transfer. JudgeAnswer then decides whether to stop, or to
- * pause and try again with a pause that grows from try to try. DeliverToEnabled starts one Deliver
+ * pause and try again with a pause that grows from try to try. A Retry-After header, whether it
+ * names seconds or a date, can lengthen that pause up to a limit. DeliverToEnabled starts one Deliver
  * per enabled channel with std::async and gathers their reports, and ReportLine turns a report
  * into one line of text. The only state the threads share is the cancel flag, which is polled
  * between steps.
  */
 #include "products/NoticeDelivery.h"
+
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
@@ -17,34 +21,68 @@
 namespace {
 
 // Caps only a wait the server asks for; the doubled pause itself has no cap here.
-constexpr int kLongestPauseMs = 30000;
+constexpr std::chrono::seconds kLongestPause(30);
+// A pause is slept in slices of at most this length.
+constexpr std::chrono::milliseconds kPauseSlice(20);
+
+// The time a request is signed with, and the one a date in an answer is measured against.
+QDateTime Now(const DeliveryOptions &options)
+{
+    return options.clock ? options.clock() : QDateTime::currentDateTime();
+}
 
 bool Cancelled(const DeliveryOptions &options) { return options.cancel && options.cancel->load(); }
 
 // Waits, waking often enough to see a cancel.
-void Pause(int ms, const DeliveryOptions &options)
+void Pause(std::chrono::milliseconds length, const DeliveryOptions &options)
 {
-    // A zero or negative ms never enters the loop; otherwise it sleeps in slices of at most 20 ms,
-    // so a cancel is seen within about that long.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A zero or negative length never enters the loop; otherwise it sleeps slice by slice, so a
+    // cancel is seen within about kPauseSlice.
+    const auto until = std::chrono::steady_clock::now() + length;
     while (!Cancelled(options) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+        std::this_thread::sleep_for(std::min(length, kPauseSlice));
+}
+
+// The moment of a date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for other text.
+QDateTime FromHttpDate(const QByteArray &header)
+{
+    // Day and time are read apart: read together they would pass through local time, where an hour
+    // skipped in spring does not exist.
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, as a count of seconds or as a date, cut to kLongestPause.
+// Zero when it names none, or a moment already past.
+std::chrono::milliseconds AskedPause(const QByteArray &retryAfter, const DeliveryOptions &options)
+{
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isNumber);
+    // Cut while still in seconds, so that no count is too large to convert.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, kLongestPause.count()));
+    const QDateTime moment = FromHttpDate(retryAfter);
+    if (!moment.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left(Now(options).msecsTo(moment));
+    return std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kLongestPause));
 }
 
 // A server that names its wait ("Retry-After: 5") is given it, within reason.
-int PauseBefore(int tryNumber, const TransferAnswer &answer, const DeliveryOptions &options)
+std::chrono::milliseconds PauseBefore(int tryNumber, const TransferAnswer &answer, const DeliveryOptions &options)
 {
     // Doubling begins at the third try: with firstPauseMs 2000, try 2 waits 2000 and try 3 waits
     // 4000. A Retry-After of 5 on the previous try's answer lifts a 4000 wait to 5000; one of 120
     // is cut to 30000.
-    int pause = options.firstPauseMs;
+    std::chrono::milliseconds pause(options.firstPauseMs);
     for (int i = 2; i < tryNumber; ++i)
         pause *= 2;
-    bool isNumber = false;
-    const int asked = answer.retryAfter.toInt(&isNumber);
-    if (isNumber && asked > 0)
-        pause = std::max(pause, std::min(asked * 1000, kLongestPauseMs));
-    return pause;
+    return std::max(pause, AskedPause(answer.retryAfter, options));
 }
 
 TransferAnswer Transfer(const ChannelRequest &request, const DeliveryOptions &options)
@@ -71,7 +109,7 @@
             return report;
         }
         // Signed anew for each try: a signature is valid for a while only.
-        const QDateTime now = options.clock ? options.clock() : QDateTime::currentDateTime();
+        const QDateTime now = Now(options);
         const tl::expected<ChannelRequest, QString> request = BuildRequest(channel, message, now);
         if (!request) {
             report.words = request.error();
